The frame timing benchmark only shows how the transmitter and the reference sleeps do on the machine as it happens to be. Frames are most likely to run late when other threads compete for the processors, which is also where a nice value should pay off. I would like a `--load N` option that sends the same frames a second time beside N busy threads, within the same run. The loaded frames need their own figures and ratios, a per-variant comparison with the unloaded ones, and distinct names in the samples file. Without the option, the output should stay as it is.

The benchmark sends a fixed set of frames through every variant and reports how far each phase runs past its length. The rounds in `main` run each variant in turn through `runJob` and pool what `collect` finds into one `Stats` per variant. Nothing in that loop creates competition for the processors, so the result depends on whatever else the machine is doing. On a quiet machine the table describes the easy case only.

That matters most for `--nice N`. A nice value weighs a thread against other runnable threads, so with nothing else runnable it has little to act on. The row labelled "what the nice value buys" can then sit near 1.00 even when the setting is worth having. The transmitter's own late-frame reporting exists because a busy board can stretch a phase well past its length, so the busy case is the one worth measuring here.

Someone could start a separate load program and run the benchmark twice. The comment at the top of the file already argues against that, because wake-ups drift from minute to minute and only figures from one run compare. The loaded and unloaded frames therefore belong in the same run, inside the same round. That way each loaded figure has an unloaded partner taken close to it in time.

I add `--load N`, where N is the number of busy threads. The user chooses N, because one thread per processor and several per processor are different questions. The report prints `std::thread::hardware_concurrency()` beside N, so a reader can judge how heavy the load is. Zero is the default and means no load. A negative value is rejected next to the existing check on `frames` and `rounds`, with the usage text and status 2.

The busy threads live in a small `Load` struct and are started once, before the first round. Between loaded turns they wait on a condition variable, so they cost the unloaded frames no processor time. During a loaded turn each one spins on an atomic flag. I use an atomic because the spin reads the flag without holding the mutex. A spin that took the mutex would spend much of its time blocked, which is a poor way to keep a processor busy.

Switching the load has to be exact at both ends. `setLoad` changes the flag and then waits until the number of spinning threads is either all of them or zero. Without the first wait, the variant that leads a loaded turn could send early frames before the load has arrived. Without the second, a leftover spinner could disturb the unloaded turn that follows. Each thread counts itself under the mutex as it enters and leaves the spin, so the wait cannot miss a change.

Always sending the unloaded frames first would tie the condition to its position in the round, and a loaded turn may leave the processor in a different state for the next one. The order therefore alternates. The index is `(k + r) % conditions.size()`, which follows the same idea as the rotation that already makes a different variant lead each round. With a single condition the remainder is always 0, so a run without `--load` makes the same calls to `runJob` in the same order as before.

Take `--frames 20 --load 4` as an example. The default rounds come to (20 + 10 - 1) / 10, which is 2 in integer arithmetic, so each round has 10 frames. In round 0 every variant sends frames 0 to 9 unloaded and then the same frames beside four spinning threads. In round 1 the loaded turn comes first, with frames 10 to 19. `done` advances only after both turns, so both conditions carry the same codes and a difference cannot come from the mix of 0 and 1 bits.

The results need a place per condition. I group the per-variant `Stats`, the per-round p99 values and a name suffix in a `Condition`, and keep a vector of one or two of them. Duplicating `total` and `roundP99` under second names would also work, but the loop, the samples and the short-phase sum would then each need a second copy of their code. The table moves into `printTable` and the ratio arithmetic into `medianRatio`, so both conditions are formatted and computed by the same code.

The loaded section prints the same table, then the ratios between variants, then each variant's loaded p99 against its unloaded p99. The last figure is also a median of per-round ratios. If a variant has unloaded p99s of 60 and 80 microseconds in two rounds and loaded ones of 300 and 240, the ratios are 5 and 3, and the report shows 4.00. Under the present code the unloaded numbers are all there is.

I do not apply the 1.10 and 0.80 targets to the loaded ratios. They are stated today for a run without any added load, and a MISSED line under an arbitrary N would say more about N than about the transmitter. The loaded heading says that there are no targets. The existing verdicts still read from the first condition, which is always the unloaded one.

The samples file keeps its six columns and its heading line, because scripts that split on spaces may depend on them. Loaded samples carry the variant's name with `+load` appended, for example `transmitter+load`. That keeps the two sets apart even though round, frame and phase repeat between them. Unloaded lines get an empty suffix, so they print exactly as now, and the usage text explains the suffix.

The exit status keeps its meaning: a phase shorter than nominal is wrong whether or not the machine is busy. The sum of short phases therefore covers both conditions. A late phase under load is a measurement, not a failure, and does not change the status. Standard error may be noisier in a loaded run, since the transmitter reports its late frames there, but that is its normal behaviour and its lines are written by a separate thread.

A run with the option takes about twice as long, so the comment on `kFramesPerRound` has to say so. A check should confirm that a run without `--load` prints the same sections as before and that `--load -1` ends with status 2. It should also confirm that a short run with `--load 1` writes as many `+load` samples as plain ones for each variant. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -18,6 +18,12 @@
 //   transmitter-nice-N  with --nice N: the transmitter on a thread at that
 //                 nice value (what a unit's Nice= gives the service)
 //
+// With --load N every round is sent twice: once on the machine as it is, and
+// once beside N busy threads of this process. The two take turns at going
+// first. Competition for the processors is what makes frames late and what a
+// nice value acts on. The loaded frames get a table and ratios of their own;
+// the targets are for the frames sent without the load.
+//
 // Measured: every high phase and every low phase but the trailer's (which
 // ends when the next frame begins). A frame is at risk when any of those
 // phases is more than 25 % over its length (for a 0 bit's low: longer than
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -53,7 +60,9 @@
 using tavo::kFramePhases;
 
 constexpr int kDefaultFrames = 400;
-constexpr int kFramesPerRound = 10;  // by default: a round takes about 3 s, short beside the spells of noise on a shared machine
+// By default: a round takes about 3 s (twice that with --load), short beside
+// the spells of noise on a shared machine.
+constexpr int kFramesPerRound = 10;
 constexpr double kRiskFactor = 1.25;
 
 std::int64_t ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -190,6 +199,57 @@
   v.cv.wait(lock, [&] { return !v.pending; });
 }
 
+// Busy threads that compete with the variants for the processors. Between
+// loaded turns they wait on the condition variable and cost nothing.
+struct Load {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> busy{false};  // written under the mutex, read by the spin without it
+  bool quit = false;
+  std::size_t spinning = 0;  // threads in their spin now
+  std::vector<std::thread> threads;
+};
+
+void spin(Load& l) {
+  std::unique_lock lock(l.mutex);
+  for (;;) {
+    l.cv.wait(lock, [&] { return l.busy.load() || l.quit; });
+    if (l.quit) return;
+    ++l.spinning;
+    l.cv.notify_all();
+    lock.unlock();
+    while (l.busy.load(std::memory_order_relaxed)) {
+    }
+    lock.lock();
+    --l.spinning;
+    l.cv.notify_all();
+  }
+}
+
+void startLoad(Load& l, int threads) {
+  for (int i = 0; i < threads; ++i) l.threads.emplace_back([&l] { spin(l); });
+}
+
+// Turns the load on or off and returns when every thread has followed, so
+// that no frame is timed while the load is still coming or going.
+void setLoad(Load& l, bool on) {
+  std::unique_lock lock(l.mutex);
+  l.busy.store(on);
+  l.cv.notify_all();
+  const std::size_t wanted = on ? l.threads.size() : 0;
+  l.cv.wait(lock, [&] { return l.spinning == wanted; });
+}
+
+// Ends the threads; the load is off by then.
+void stopLoad(Load& l) {
+  {
+    std::lock_guard lock(l.mutex);
+    l.quit = true;
+  }
+  l.cv.notify_all();
+  for (std::thread& t : l.threads) t.join();
+}
+
 struct Sample {
   int round, frame, phase;  // phase: 2p for phase p's high, 2p+1 for its low
   int nominalUs;
@@ -249,14 +309,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the variants measured under one condition: without the load or with it.
+struct Condition {
+  std::string suffix;  // follows the variant's name in the samples
+  std::vector<Stats> total;                   // by variant
+  std::vector<std::vector<double>> roundP99;  // by variant, then by round
+
+  Condition(std::string s, std::size_t variants) : suffix(std::move(s)), total(variants), roundP99(variants) {}
+};
+
+// The median of the per-round ratios a / b; rounds where b is not above 0 are
+// left out.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (b[k] > 0) r.push_back(a[k] / b[k]);
+  return median(r);
+}
+
+void printTable(int report, const std::vector<std::unique_ptr<Variant>>& variants, const Condition& c) {
+  ::dprintf(report, "| variant | timer slack | nice | p50 over (us) | p99 over (us) | max over (us) | phases short | frames at risk |\n");
+  ::dprintf(report, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Stats& s = c.total[i];
+    ::dprintf(report, "| %s | %lu ns | %d | %.1f | %.1f | %.1f | %ld | %ld of %ld |\n", variants[i]->name.c_str(),
+                 variants[i]->slackNs, variants[i]->niceSeen, percentile(s.over, 0.50), percentile(s.over, 0.99),
+                 percentile(s.over, 1.0), s.shortPhases, s.framesAtRisk, s.frames);
+  }
+}
+
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: frame_timing [--frames N] [--rounds R] [--nice N] [--samples FILE] [--label TEXT]\n"
+               "usage: frame_timing [--frames N] [--rounds R] [--nice N] [--load N] [--samples FILE] [--label TEXT]\n"
                "  --frames N      frames per variant (default %d)\n"
                "  --rounds R      rounds the frames are split into (default: %d frames a round)\n"
                "  --nice N        also run the transmitter on a thread at nice N (below 0 needs root)\n"
+               "  --load N        send every round a second time beside N busy threads (default 0: do not)\n"
                "  --samples FILE  write every measured phase as a line\n"
-               "                  \"variant round frame phase nominal_us overshoot_us\"\n"
+               "                  \"variant round frame phase nominal_us overshoot_us\";\n"
+               "                  frames sent under --load have \"+load\" after the variant\n"
                "  --label TEXT    a heading for the report\n",
                kDefaultFrames, kFramesPerRound);
 }
@@ -276,7 +367,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = kDefaultFrames, rounds = 0, nice = 0;
+  int frames = kDefaultFrames, rounds = 0, nice = 0, loadThreads = 0;
   std::string samplesPath, label;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -290,6 +381,7 @@
     if (a == "--frames") frames = number(value());
     else if (a == "--rounds") rounds = number(value());
     else if (a == "--nice") nice = number(value());
+    else if (a == "--load") loadThreads = number(value());
     else if (a == "--samples") samplesPath = value();
     else if (a == "--label") label = value();
     else if (a == "--help" || a == "-h") {
@@ -301,7 +393,7 @@
     }
   }
   if (rounds == 0) rounds = (frames + kFramesPerRound - 1) / kFramesPerRound;
-  if (frames < 1 || rounds < 1) {
+  if (frames < 1 || rounds < 1 || loadThreads < 0) {
     usage(stderr);
     return 2;
   }
@@ -370,22 +462,33 @@
   // (the transmitter sets its slack then) and every page is touched.
   for (auto& v : variants) runJob(*v, 4096, 1);
 
-  std::vector<Stats> total(kVariants);
-  std::vector<std::vector<double>> roundP99(kVariants);
+  // First the frames sent without the load, then, with --load, those under it.
+  std::vector<Condition> conditions;
+  conditions.emplace_back("", kVariants);
+  if (loadThreads > 0) conditions.emplace_back("+load", kVariants);
+  Load load;
+  startLoad(load, loadThreads);
   int done = 0;
   for (int r = 0; r < rounds; ++r) {
     const int count = frames / rounds + (r < frames % rounds ? 1 : 0);
-    for (std::size_t j = 0; j < kVariants; ++j) {
-      const std::size_t i = (j + static_cast<std::size_t>(r)) % kVariants;  // a different one leads each round
-      Variant& v = *variants[i];
-      runJob(v, done, count);
-      Stats round;
-      collect(v, r, done, count, round);
-      roundP99[i].push_back(percentile(round.over, 0.99));
-      collect(v, r, done, count, total[i]);
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+      const std::size_t at = (k + static_cast<std::size_t>(r)) % conditions.size();  // they take turns at going first
+      const bool loaded = at == 1;
+      if (loaded) setLoad(load, true);
+      for (std::size_t j = 0; j < kVariants; ++j) {
+        const std::size_t i = (j + static_cast<std::size_t>(r)) % kVariants;  // a different one leads each round
+        Variant& v = *variants[i];
+        runJob(v, done, count);
+        Stats round;
+        collect(v, r, done, count, round);
+        conditions[at].roundP99[i].push_back(percentile(round.over, 0.99));
+        collect(v, r, done, count, conditions[at].total[i]);
+      }
+      if (loaded) setLoad(load, false);
     }
     done += count;
   }
+  stopLoad(load);
   for (auto& v : variants) {
     {
       std::lock_guard lock(v->mutex);
@@ -402,31 +505,23 @@
       return 1;
     }
     ::dprintf(f.get(), "# variant round frame phase nominal_us overshoot_us\n");
-    for (std::size_t i = 0; i < kVariants; ++i)
-      for (const Sample& x : total[i].samples)
-        ::dprintf(f.get(), "%s %d %d %d %d %.3f\n", variants[i]->name.c_str(), x.round, x.frame, x.phase, x.nominalUs,
-                  x.overUs);
+    for (const Condition& c : conditions)
+      for (std::size_t i = 0; i < kVariants; ++i)
+        for (const Sample& x : c.total[i].samples)
+          ::dprintf(f.get(), "%s%s %d %d %d %d %.3f\n", variants[i]->name.c_str(), c.suffix.c_str(), x.round, x.frame,
+                    x.phase, x.nominalUs, x.overUs);
   }
 
   if (!label.empty()) ::dprintf(report, "### %s\n\n", label.c_str());
   ::dprintf(report, "%d frames per variant in %d rounds; %zu phases measured per frame; main thread's timer slack %lu ns\n\n",
                frames, rounds, 2 * kFramePhases - 1, mainSlack);
-  ::dprintf(report, "| variant | timer slack | nice | p50 over (us) | p99 over (us) | max over (us) | phases short | frames at risk |\n");
-  ::dprintf(report, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (std::size_t i = 0; i < kVariants; ++i) {
-    const Stats& s = total[i];
-    ::dprintf(report, "| %s | %lu ns | %d | %.1f | %.1f | %.1f | %ld | %ld of %ld |\n", variants[i]->name.c_str(),
-                 variants[i]->slackNs, variants[i]->niceSeen, percentile(s.over, 0.50), percentile(s.over, 0.99),
-                 percentile(s.over, 1.0), s.shortPhases, s.framesAtRisk, s.frames);
-  }
-
-  auto ratio = [&](std::size_t a, std::size_t b) {
+  printTable(report, variants, conditions[0]);
+
+  auto ratioIn = [&](const Condition& c, std::size_t a, std::size_t b) {
     if (a >= kVariants || b >= kVariants) return 0.0;
-    std::vector<double> r;
-    for (std::size_t k = 0; k < roundP99[a].size(); ++k)
-      if (roundP99[b][k] > 0) r.push_back(roundP99[a][k] / roundP99[b][k]);
-    return median(r);
+    return medianRatio(c.roundP99[a], c.roundP99[b]);
   };
+  auto ratio = [&](std::size_t a, std::size_t b) { return ratioIn(conditions[0], a, b); };
   constexpr std::size_t tx = 0, careful = 1, absSlack50 = 2, relSlack1 = 3, naive = 4;
   const double txCareful = ratio(tx, careful), txNaive = ratio(tx, naive);
   ::dprintf(report, "\np99 ratios (median of the %d per-round ratios):\n\n", rounds);
@@ -441,8 +536,28 @@
     ::dprintf(report, "| %s / transmitter (what the nice value buys) | %.2f | |\n", niceName.c_str(), ratio(5, tx));
     ::dprintf(report, "| %s / naive | %.2f | |\n", niceName.c_str(), ratio(5, naive));
   }
+  if (loadThreads > 0) {
+    const Condition& loaded = conditions[1];
+    ::dprintf(report, "\nUnder load: the same frames beside %d busy threads (hardware threads: %u)\n\n", loadThreads,
+                 std::thread::hardware_concurrency());
+    printTable(report, variants, loaded);
+    ::dprintf(report, "\np99 ratios under load (median of the %d per-round ratios; no targets):\n\n", rounds);
+    ::dprintf(report, "| ratio of p99s | value |\n|---|---:|\n");
+    ::dprintf(report, "| transmitter / careful | %.2f |\n", ratioIn(loaded, tx, careful));
+    ::dprintf(report, "| transmitter / naive | %.2f |\n", ratioIn(loaded, tx, naive));
+    ::dprintf(report, "| careful / naive | %.2f |\n", ratioIn(loaded, careful, naive));
+    if (kVariants > 5) {
+      ::dprintf(report, "| %s / transmitter | %.2f |\n", niceName.c_str(), ratioIn(loaded, 5, tx));
+      ::dprintf(report, "| %s / naive | %.2f |\n", niceName.c_str(), ratioIn(loaded, 5, naive));
+    }
+    ::dprintf(report, "\n| variant | p99 under load / without |\n|---|---:|\n");
+    for (std::size_t i = 0; i < kVariants; ++i)
+      ::dprintf(report, "| %s | %.2f |\n", variants[i]->name.c_str(),
+                   medianRatio(loaded.roundP99[i], conditions[0].roundP99[i]));
+  }
   long shortTotal = 0;
-  for (const Stats& s : total) shortTotal += s.shortPhases;
+  for (const Condition& c : conditions)
+    for (const Stats& s : c.total) shortTotal += s.shortPhases;
   ::dprintf(report, "\nphases shorter than nominal, all variants: %ld (must be 0)\n", shortTotal);
   ::close(report);
   return shortTotal == 0 ? 0 : 1;
